The MainThreadDispatcher tests repeat their setup: each one fetches the dispatcher for itself and spells out the same frame step with the same delta. The last test also covers two unrelated behaviours, so a failure there does not say whether routine stepping or the loss of queued work on destruction is broken. Please remove the repetition and have those two behaviours reported as separate tests, each with a name that says what it covers. Every existing check must stay as strict as it is now, and the dispatcher itself must not change.

The three tests share a shape that the fixture does not express. Each begins with a local reference from MainThreadDispatcher::Instance(), and each advances time with Engine::FrameLoop::Step(0.016f). That step appears six times, always with the same value. No test depends on 0.016 as a number, because what matters is that one frame runs. Repeating it makes a reader check whether one of the six differs on purpose, and none does.

The bigger weakness is the last test, RoutinesStartOnTheDispatcherAndTheQueueDiesWithIt. It first runs a coroutine across two frames and checks the counter, then queues a plain action, destroys the dispatcher's game object and checks that the action never runs. The second half uses nothing from the first except the dispatcher reference. The two halves share a body, so they also share a result. If the counter is wrong after the second frame, the report names a test that also promises something about the queue.

I split that test at the point where the variable ran is declared. The routine half keeps the check on the object's name and both counter checks. The queue half becomes TheQueueDiesWithTheDispatcher and starts from a fresh fixture. It does not need the two earlier frames: it enqueues, destroys, looks at PendingCount(), asks for a new dispatcher and steps once. A component's OnDestroy hook runs if its Awake ran, and Awake does not wait for a first frame on an active object, so destroying the dispatcher before any step should still discard the queue.

For the shared setup I let SetUp create the dispatcher right after ResetAll and keep it in a fixture member, dispatcher_. The order matters. The reset has to come first, as it does today, because it probably clears the current dispatcher, and a pointer taken before it could be stale. That is also why the member is a pointer and not a reference: a reference would have to be bound when the fixture is constructed, which is before SetUp runs.

I considered a small accessor that calls Instance() each time, but it does not suit the first test. There the worker thread does the enqueuing, and the component is meant to be created on first use on the main thread. An accessor would make the worker call Instance() itself. With the member, the worker only reads a pointer that was set before the thread started. The comment that explains this today sits above the local reference, so the explanation moves to SetUp, where the creation now happens.

The one place where the member could mislead is the queue test, because DestroyImmediate frees the object before it returns. From that moment dispatcher_ dangles, just as the local reference does today. The test already calls Instance() to make a replacement, so I assign the result back to dispatcher_. The pointer is then valid again for anything added later in that test, and the replacement still exists before the frame runs, which is the point of the final check.

The frame step becomes a static helper, StepFrame, with the same 0.016f inside. I keep it free of parameters, since a parameter would bring back the question of which value to pass. It runs exactly one frame, so every count that depends on frames keeps its meaning. I do not fold the routine test's two steps into one call either, because the check between them is what shows that the routine stops at its wait.

The coroutine is currently a lambda invoked inside the Enqueue argument, with a comment warning that the counter must be a parameter because the lambda object is gone after the statement. As a named function, CountTwice, there is no closure object at all, so that hazard disappears. The function still takes int& and the coroutine frame holds that reference, while the integer lives in the test body, which outlasts both frames. Passing CountTwice(steps) hands Enqueue a temporary Engine::Routine, as the lambda call does, so the same overload is chosen.

With concrete values, steps starts at 0 in both versions. The first frame starts the routine and steps becomes 1, and the second frame resumes it after Wait::NextFrame() and steps becomes 2. For the queue, ran starts at 0, the action is queued, the object is destroyed, PendingCount() is 0, and after one more frame ran is still 0. If the routine failed to resume, steps would stay at 1. Today that marks the combined test as failed, whereas afterwards it fails only the routine test and the queue test reports its own result.

I leave the check on the 100 queued actions as it is. Comparing two whole vectors would be shorter, but the loop over ran[i] names the exact position that is out of order, which is more useful in a failure. The Engine::LogCapture in the second test also stays. Nothing in that test asserts on it, and what the dispatcher writes for an exception that goes into a future would still have to be checked before I could add an expectation.

The visible effect is limited to the tests. There is one more test than before, and the combined name no longer exists, so anyone who runs that test with a filter on its full name has to use one of the new names. Every assertion survives with the same expected value, and no new dependency on the dispatcher's behaviour appears. The point to pin down is that the queue test passes on its own, without the routine frames before it.

@@ -18,21 +18,36 @@
 namespace Kelmwick::DaduzidozURE::Core::Utilities {
 namespace {
 
+// Counts once when it starts and once more when it resumes in the next frame. The counter must
+// outlive the routine, which keeps only the reference.
+Engine::Routine CountTwice(int& counter) {
+    ++counter;
+    co_await Engine::Wait::NextFrame();
+    ++counter;
+}
+
 class MainThreadDispatcherTest : public ::testing::Test {
 protected:
-    void SetUp() override { Engine::Resettables::ResetAll(); }
+    // Creates the dispatcher here on the main thread, before any worker starts using it.
+    void SetUp() override {
+        Engine::Resettables::ResetAll();
+        dispatcher_ = &MainThreadDispatcher::Instance();
+    }
     void TearDown() override { Engine::Resettables::ResetAll(); }
+
+    // Runs one frame; the tests depend on the number of frames, not on their length.
+    static void StepFrame() { Engine::FrameLoop::Step(0.016f); }
+
+    MainThreadDispatcher* dispatcher_ = nullptr;
 };
 
 TEST_F(MainThreadDispatcherTest, WorkFromOtherThreadsRunsInOrderOnTheNextFrame) {
-    // Created here on the main thread, before the worker starts using it.
-    auto& dispatcher = MainThreadDispatcher::Instance();
     std::vector<int> ran;
     const auto mainThread = std::this_thread::get_id();
     bool allOnMain = true;
     std::thread worker([&] {
         for (int i = 0; i < 100; ++i) {
-            dispatcher.Enqueue([&, i] {
+            dispatcher_->Enqueue([&, i] {
                 ran.push_back(i);
                 allOnMain = allOnMain && std::this_thread::get_id() == mainThread;
             });
@@ -42,7 +57,7 @@
     // that none ran on the worker.
     worker.join();
     EXPECT_TRUE(ran.empty());
-    Engine::FrameLoop::Step(0.016f);
+    StepFrame();
     ASSERT_EQ(ran.size(), 100u);
     for (int i = 0; i < 100; ++i) EXPECT_EQ(ran[i], i);
     EXPECT_TRUE(allOnMain);
@@ -50,47 +65,41 @@
 }
 
 TEST_F(MainThreadDispatcherTest, AFailingActionIsLoggedAndTheOthersStillRun) {
-    auto& dispatcher = MainThreadDispatcher::Instance();
     int after = 0;
-    auto done = dispatcher.EnqueueAsync([] { throw std::runtime_error("boom"); });
-    dispatcher.Enqueue([&after] { ++after; });
+    auto done = dispatcher_->EnqueueAsync([] { throw std::runtime_error("boom"); });
+    dispatcher_->Enqueue([&after] { ++after; });
     Engine::LogCapture log;
-    Engine::FrameLoop::Step(0.016f);
+    StepFrame();
     EXPECT_EQ(after, 1);
     // The exception waited in the future and is thrown again by get(), while the action queued
     // behind it ran in the same frame.
     EXPECT_THROW(done.get(), std::runtime_error);
-    auto fine = dispatcher.EnqueueAsync([] {});
-    Engine::FrameLoop::Step(0.016f);
+    auto fine = dispatcher_->EnqueueAsync([] {});
+    StepFrame();
     EXPECT_NO_THROW(fine.get());
 }
 
-TEST_F(MainThreadDispatcherTest, RoutinesStartOnTheDispatcherAndTheQueueDiesWithIt) {
-    auto& dispatcher = MainThreadDispatcher::Instance();
-    EXPECT_EQ(dispatcher.Name(), "MainThreadDispatcher");
+TEST_F(MainThreadDispatcherTest, RoutinesStartOnTheDispatcherAndResumeOnTheNextFrame) {
+    EXPECT_EQ(dispatcher_->Name(), "MainThreadDispatcher");
     int steps = 0;
-    // The counter is a parameter, not a capture: the lambda object is gone after this statement,
-    // but the coroutine keeps its parameters until it ends.
-    dispatcher.Enqueue([](int& counter) -> Engine::Routine {
-        ++counter;
-        co_await Engine::Wait::NextFrame();
-        ++counter;
-    }(steps));
-    Engine::FrameLoop::Step(0.016f);
+    dispatcher_->Enqueue(CountTwice(steps));
+    StepFrame();
     // The first frame starts the routine, which stops at its wait; the second frame resumes it and
     // brings the count to 2.
     EXPECT_EQ(steps, 1);
-    Engine::FrameLoop::Step(0.016f);
+    StepFrame();
     EXPECT_EQ(steps, 2);
+}
 
+TEST_F(MainThreadDispatcherTest, TheQueueDiesWithTheDispatcher) {
     int ran = 0;
-    dispatcher.Enqueue([&ran] { ++ran; });
+    dispatcher_->Enqueue([&ran] { ++ran; });
     // Destroying the object discards the queued action, so the new dispatcher created below finds
     // nothing to run and the count stays 0.
-    Engine::DestroyImmediate(dispatcher.GetGameObject());
+    Engine::DestroyImmediate(dispatcher_->GetGameObject());
     EXPECT_EQ(MainThreadDispatcher::PendingCount(), 0u);
-    MainThreadDispatcher::Instance();
-    Engine::FrameLoop::Step(0.016f);
+    dispatcher_ = &MainThreadDispatcher::Instance();
+    StepFrame();
     EXPECT_EQ(ran, 0);
 }
 
